The payload module reports how its work ended: whether a mode completed, which run files failed to come out and why, and whether a single member was written. No test looks at these reports. A failed packing could claim success, or a half-written disc image could stay on disk, with every test still passing.

Cover the completion report for LH5 packing that succeeds and that fails, for the empty mode, and for a start without a mode switch. Cover damaged and blocked members, both in single extraction and in run extraction, including the kind given to each failure.

The module does two jobs at once: it works on files, and it tells its caller how that work ended. The declarations promise three such reports. ModeCompleted says whether a mode that was tried ran to its end, DamagedRunFiles lists the run files that could not be extracted, and ExtractMember returns true when that call wrote the member. The tests watch the files, the terminations and the batches, but they leave these reports unread.

The failed packing test shows the gap best. It checks that the batch list and the deletion record are empty and that the engine and content files survive. RunPayloadMode still returns true in that situation, because the switch was recognized. A caller that wants to know whether a new applet exists therefore has to ask ModeCompleted. If that function answered true after this failure, the checks there now would still pass.

I add one expectation to each test where the declared meaning leaves no doubt. The LH5 packing and the empty mode must report completion, the failed packing must not, and a run whose strings match no switch must not. I leave out the test where a failed packing hands over to spawning. Two modes are tried there, and the declaration can be read either way, so an expectation would only be my guess.

Extraction needs new tests, and they need a payload that is damaged in a controlled way. Random bytes after the executable are too blunt, because they probably stop the module before it reaches any member. What I want is an archive whose records read correctly and whose last member alone fails its check. DamagedArchive provides that by changing one bit in the last byte of a good archive.

The method matters here. With LH5, a changed bit could upset the decoding tables or the output length, so the exception would depend on where the bit happens to fall. I build the damaged archive with kMethodNON, which stores the data uncoded. The checksum is a sum of the uncompressed bytes, so one altered byte is certain to change it, and EBadChecksum is the error to expect.

A concrete input makes this clear. The disc image in the new test is 20000 letters 'd', each with the value 100, so the recorded sum is 2000000. The helper turns the last letter into 'e', with the value 101, and the expanded bytes then add up to 2000001. The size is deliberate too: the codec engine's buffer holds 8192 bytes, so the image spans several buffers, and a good part of it has probably reached the disk before the mismatch is found.

That is why the same test checks that no file is left under the image's name. The module promises that a member which fails during expansion leaves nothing behind, since part of an image must never be taken for the whole. The test then extracts the content file from the same payload and expects "[TITLE]". This pins that the module recovers after the exception and can still read a healthy member.

The other failure is a name that cannot be written. A folder under the member's name is portable and needs no special permissions, and the failed packing test probably relies on the same means. I put a small file inside the folder, because some delete functions remove an empty folder and would quietly clear the obstacle. ExtractMember must then raise ECannotCreateFile. Once the folder is gone, the same call must return true and write "image".

Run extraction treats each file on its own, so I test the damage from both sides. When the payload is the content file followed by a damaged "engine", ExtractRunFiles must return true, the title must be on disk, and the engine must be absent. When the order is reversed, the damage falls on "[TITLE]". The call must then return false, yet "engine" must still come out. In both cases the list must hold exactly one entry, with the right name, the kind Damaged and the checksum message.

A further test combines the two causes: the engine's name is blocked while the content file is damaged. The result must be two entries, NotWritable for the engine and Damaged for the content file. I collect them into a map from name to kind, because the extraction order is not what this test is about and I do not want it to fail if the order changes. Checking the size of the list first makes sure that a duplicate entry cannot hide inside the map.

The list is declared to describe the last extraction, so it must not grow from call to call. I block the engine, extract, and expect one entry. Then I unblock the name, extract again with the same module, and expect an empty list and a written engine. That payload carries no "mqv2k.qv", so the empty list also shows that a member the payload does not list is not counted as a failure.

A full volume is hard to produce in a unit test without a special file system. FailureKind is static and takes a plain std::exception, so I can check the sorting directly by handing it error objects. EInsufficientDiskSpace must give DiskFull and ECannotCreateFile must give NotWritable, while a bad checksum, an invalid header and a bad decode table must all give Damaged. I leave out a plain EFileStreamError, because the declarations do not say which kind it belongs to.

Three tests would otherwise repeat the check for a single failure, so I put it in ExpectOnlyFailure beside the other fixture helpers. It uses ASSERT_EQ on the size before it touches the first entry, so an empty list produces a clean failure instead of an out-of-range access. The message is returned through the list for the caller to inspect, and the helper only demands that it is not empty. The two damage tests compare the exact text themselves.

The rest is small. The test file now uses std::filesystem::remove_all and std::map, so both headers are included directly instead of relying on another header to bring them in. The comment at the top describes what the tests check, and it has to mention the reports and the test for the failure kinds. The checks already in the touched tests stay as they are, and the module itself needs no change.

@@ -4,8 +4,9 @@
  * the files a run needs. Each test builds an applet of kBareSize bytes followed by an optional
  * archive, then hands the module a TPayloadHost whose callbacks touch the temporary folder and
  * record deletions, progress, terminations and started batches in fixture fields. The tests then
- * check those records, the files left in the folder, and the members of the new applet. Two
- * further tests pin the text of the replace scripts.
+ * check those records, the files left in the folder, the members of the new applet, and what the
+ * module reports of modes and extractions that succeed or fail. One further test pins how errors
+ * are sorted into failure kinds, and two pin the text of the replace scripts.
  */
 #include "payload/UnitCompress.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 
 namespace qv::payload {
@@ -61,6 +64,32 @@
         TMemoryStream out;
         compress.WriteArchive(&out, list, method);
         return std::string(out.Bytes().begin(), out.Bytes().end());
+    }
+
+    // The files stored uncoded, with one bit of the last byte changed: the last file no longer
+    // matches its checksum, while the records and the other files stay good.
+    std::string DamagedArchive(const std::vector<std::pair<std::string, std::string>>& files) {
+        std::string archive = Archive(files, kMethodNON);
+        archive.back() = static_cast<char>(archive.back() ^ 1);
+        return archive;
+    }
+
+    // Puts a folder where the named file should go. The file inside keeps a plain delete from
+    // clearing the folder away.
+    void BlockName(const std::string& name) {
+        ASSERT_TRUE(platform::CreateFolder(Path(name)));
+        folder.Write(name + "/inside", "x");
+    }
+    void UnblockName(const std::string& name) { std::filesystem::remove_all(Path(name)); }
+
+    // The last ExtractRunFiles must have recorded this one failure and no other.
+    void ExpectOnlyFailure(const TCompressDataModule& module, const std::string& name,
+                           TDamagedMember::Kind kind) {
+        const std::vector<TDamagedMember>& failed = module.DamagedRunFiles();
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].name, name);
+        EXPECT_EQ(failed[0].kind, kind);
+        EXPECT_FALSE(failed[0].message.empty());
     }
 
     TPayloadHost Host(std::vector<std::string> switches) {
@@ -146,6 +175,7 @@
         EXPECT_EQ(member.Info.Method, kMethodLH5) << member.Name;
     EXPECT_FALSE(platform::FileExists(Path(kContentFile)));
     EXPECT_FALSE(platform::FileExists(Path(kEngineFile)));
+    EXPECT_TRUE(module.ModeCompleted());
     ASSERT_EQ(batches, std::vector<std::string>{Path(kBatchFile)});
     // The batch must be the replace script built from the folder, the running applet, the new
     // applet and the batch's own path.
@@ -220,6 +250,8 @@
     EXPECT_TRUE(platform::FileExists(Path(kEngineFile)));
     EXPECT_TRUE(batches.empty());
     EXPECT_TRUE(deletedByWindow.empty());
+    // RunPayloadMode only says that a switch was handled; this says that no new applet came of it.
+    EXPECT_FALSE(module.ModeCompleted());
 }
 
 TEST_F(UnitCompressTest, AFailedPackingHandsOverToTheSpawnMode) {
@@ -254,6 +286,7 @@
     WriteExecutable(Archive({{kContentFile, "t"}}));
     TCompressDataModule module(Host({kSwitchEmpty}));
     module.RunPayloadMode();
+    EXPECT_TRUE(module.ModeCompleted());
     EXPECT_EQ(platform::FileSize(Path(kNewAppletFile)), kBareSize);
     EXPECT_EQ(batches.size(), 1u);
     EXPECT_EQ(terminations, 1);
@@ -275,6 +308,7 @@
     // nothing is deleted and nothing terminates.
     TCompressDataModule module(Host({"/max", "/spawnqv00"}));
     EXPECT_FALSE(module.RunPayloadMode());
+    EXPECT_FALSE(module.ModeCompleted());
     EXPECT_TRUE(platform::FileExists(Path(kContentFile)));
     EXPECT_EQ(terminations, 0);
 }
@@ -309,6 +343,100 @@
     TCompressDataModule module(Host({}));
     EXPECT_FALSE(module.ExtractRunFiles());
     EXPECT_THROW(module.ExtractMember(kDiscImageFile), std::exception);
+}
+
+TEST_F(UnitCompressTest, ExtractMemberReportsWhetherItWroteTheFile) {
+    WriteExecutable(Archive({{kDiscImageFile, "image"}}));
+    TCompressDataModule module(Host({}));
+    EXPECT_TRUE(module.ExtractMember(kDiscImageFile));
+    EXPECT_EQ(test::PlatformTempFolder::Read(Path(kDiscImageFile)), "image");
+    // Not in the payload: no error, and no file either.
+    EXPECT_FALSE(module.ExtractMember(kCarriedAspiFile));
+    EXPECT_FALSE(platform::FileExists(Path(kCarriedAspiFile)));
+}
+
+// The image is longer than the codec's buffer, so part of it can be on disk before the checksum
+// fails; that part must not stay.
+TEST_F(UnitCompressTest, ADamagedMemberLeavesNoPartBehind) {
+    WriteExecutable(
+        DamagedArchive({{kContentFile, "[TITLE]"}, {kDiscImageFile, std::string(20000, 'd')}}));
+    TCompressDataModule module(Host({}));
+    EXPECT_THROW(module.ExtractMember(kDiscImageFile), EBadChecksum);
+    EXPECT_FALSE(platform::FileExists(Path(kDiscImageFile)));
+    // The good member of the same payload still comes out afterwards.
+    EXPECT_TRUE(module.ExtractMember(kContentFile));
+    EXPECT_EQ(test::PlatformTempFolder::Read(Path(kContentFile)), "[TITLE]");
+}
+
+TEST_F(UnitCompressTest, AMemberWhoseNameIsTakenByAFolderIsAnError) {
+    WriteExecutable(Archive({{kDiscImageFile, "image"}}));
+    BlockName(kDiscImageFile);
+    TCompressDataModule module(Host({}));
+    EXPECT_THROW(module.ExtractMember(kDiscImageFile), ECannotCreateFile);
+    UnblockName(kDiscImageFile);
+    EXPECT_TRUE(module.ExtractMember(kDiscImageFile));
+    EXPECT_EQ(test::PlatformTempFolder::Read(Path(kDiscImageFile)), "image");
+}
+
+TEST_F(UnitCompressTest, ADamagedEngineDoesNotKeepTheContentBack) {
+    WriteExecutable(DamagedArchive({{kContentFile, "[TITLE]"}, {kEngineFile, "engine"}}));
+    TCompressDataModule module(Host({}));
+    EXPECT_TRUE(module.ExtractRunFiles());
+    EXPECT_EQ(test::PlatformTempFolder::Read(Path(kContentFile)), "[TITLE]");
+    EXPECT_FALSE(platform::FileExists(Path(kEngineFile)));
+    ExpectOnlyFailure(module, kEngineFile, TDamagedMember::Kind::Damaged);
+    ASSERT_FALSE(module.DamagedRunFiles().empty());
+    EXPECT_EQ(module.DamagedRunFiles()[0].message, messages::kBadChecksum);
+}
+
+// Without the content file the run extraction fails, but the engine is still written.
+TEST_F(UnitCompressTest, ADamagedContentFileDoesNotKeepTheEngineBack) {
+    WriteExecutable(DamagedArchive({{kEngineFile, "engine"}, {kContentFile, "[TITLE]"}}));
+    TCompressDataModule module(Host({}));
+    EXPECT_FALSE(module.ExtractRunFiles());
+    EXPECT_EQ(test::PlatformTempFolder::Read(Path(kEngineFile)), "engine");
+    EXPECT_FALSE(platform::FileExists(Path(kContentFile)));
+    ExpectOnlyFailure(module, kContentFile, TDamagedMember::Kind::Damaged);
+    ASSERT_FALSE(module.DamagedRunFiles().empty());
+    EXPECT_EQ(module.DamagedRunFiles()[0].message, messages::kBadChecksum);
+}
+
+TEST_F(UnitCompressTest, EachFailedRunFileKeepsItsOwnKind) {
+    WriteExecutable(DamagedArchive({{kEngineFile, "engine"}, {kContentFile, "[TITLE]"}}));
+    BlockName(kEngineFile);
+    TCompressDataModule module(Host({}));
+    EXPECT_FALSE(module.ExtractRunFiles());
+    EXPECT_EQ(module.DamagedRunFiles().size(), 2u);
+    // A map makes the comparison ignore the order of extraction.
+    std::map<std::string, TDamagedMember::Kind> kinds;
+    for (const TDamagedMember& failed : module.DamagedRunFiles())
+        kinds[failed.name] = failed.kind;
+    EXPECT_EQ(kinds, (std::map<std::string, TDamagedMember::Kind>{
+                         {kEngineFile, TDamagedMember::Kind::NotWritable},
+                         {kContentFile, TDamagedMember::Kind::Damaged}}));
+}
+
+TEST_F(UnitCompressTest, TheFailureListDescribesTheLastRunExtraction) {
+    WriteExecutable(Archive({{kContentFile, "[TITLE]"}, {kEngineFile, "engine"}}));
+    BlockName(kEngineFile);
+    TCompressDataModule module(Host({}));
+    EXPECT_TRUE(module.ExtractRunFiles());
+    ExpectOnlyFailure(module, kEngineFile, TDamagedMember::Kind::NotWritable);
+    UnblockName(kEngineFile);
+    EXPECT_TRUE(module.ExtractRunFiles());
+    // The payload has no "mqv2k.qv", and a member that is not listed is no failure.
+    EXPECT_TRUE(module.DamagedRunFiles().empty());
+    EXPECT_EQ(test::PlatformTempFolder::Read(Path(kEngineFile)), "engine");
+}
+
+// A full volume cannot be staged here, so the sorting is checked on the errors themselves.
+TEST(FailureKindTest, ErrorsAreSortedByTheirCause) {
+    using Kind = TDamagedMember::Kind;
+    EXPECT_EQ(TCompressDataModule::FailureKind(EInsufficientDiskSpace("image")), Kind::DiskFull);
+    EXPECT_EQ(TCompressDataModule::FailureKind(ECannotCreateFile("image")), Kind::NotWritable);
+    EXPECT_EQ(TCompressDataModule::FailureKind(EBadChecksum()), Kind::Damaged);
+    EXPECT_EQ(TCompressDataModule::FailureKind(EInvalidHeader()), Kind::Damaged);
+    EXPECT_EQ(TCompressDataModule::FailureKind(ELZHBadDecodeTable()), Kind::Damaged);
 }
 
 // While a packing switch is set, spawn progress is not passed to the host; with no switch, the
